`WaitUntilPlaced` watches for the window's first expose or its being minimised, but not for its going away. If the window is hidden during the wait, the program stalls for the rest of the three seconds. If the native window is destroyed, the function still uses its pointer afterwards. The wait should end promptly in both cases, yet still cover a window that is hidden and at once shown again, within the same three seconds overall. The file also follows exposes in three separate ways that can disagree: a window seen going on the screen through `AtNextExpose` or a wait should count as exposed for `AwaitsFirstExpose` too.

`WaitUntilPlaced` runs a local `QEventLoop` with a `TExposeWatch` installed as event filter on the native window. That filter quits the loop in two cases: an Expose event while `isExposed()` is true, and a WindowStateChange that leaves the window minimised. The only other way out is the 3000 ms single-shot timer. The loop excludes user input, but timers, queued calls and window system events still run in it, so program code can hide or delete the window while the wait is on.

When the window is hidden, neither of the two conditions comes true. The function then stays in the loop until the timer fires, although there is no longer anything to wait for. The caller, probably about to open a dialog, is held up for up to three seconds and the application takes no input during that time.

Destruction is worse. `handle` is a raw `QWindow*` taken before the loop, and after `exec` returns the function calls `handle->removeEventFilter(&watch)`. If the widget has been deleted in between, its native window has gone with it and that call goes through a dangling pointer. Nothing in the loop notices the deletion either, so the bad access comes only after the timer has run out.

There is a second weakness next to this one. Three classes read the same events of the same window: `TExposeCall` for `AtNextExpose`, `TExposeRecord` for `WatchExposure`, and `TExposeWatch` for the wait. Each tests for an Expose with `isExposed()` in its own words, but only `TExposeRecord` remembers the result. `AwaitsFirstExpose` answers true for an unexposed window that has no `TExposeRecord`, even if `AtNextExpose` or an earlier wait has just seen that window go on the screen.

The smallest remedy would be to add Hide to `TExposeWatch` and to hold the handle in a `QPointer`. That cures the stall and the dangling pointer, but it leaves three filters that must be kept in step, and it adds a third event type to one of them alone. I prefer one object per native window, `TExposure`, which keeps the record, holds the pending call and ends the waits. The rules about showing, exposing and hiding then stand in a single `eventFilter`.

`TExposure` is a child of the `QWindow`, as `TExposeCall` and `TExposeRecord` are, so its lifetime already follows the native window. Its destructor ends any wait still running, which covers deletion without a separate connection. `Find` looks through the children with `dynamic_cast`, as the `Helper` template does, because the class has no meta object of its own. `Of` creates the object when there is none. With one class left, the template has no further purpose.

The delicate point is what a hide means. Code that changes window flags typically hides a window and shows it again in one go, and such a window still has to be framed and placed. If a hide simply ended the wait, the caller would place its dialog over an unframed window, which the present code avoids by waiting on. So a hide or a destruction makes the loop exit with the code `Withdrawn`, and `WaitUntilPlaced` then asks `AwaitsFirstExpose` again. If the window is visible and unexposed once more, the wait resumes, on whichever native window the widget has by then.

The three seconds must stay a limit on the whole call, not on each round. A `QDeadlineTimer` set to 3000 ms is created once, and each round sets its single-shot timer to the time that remains. A window that is hidden and shown repeatedly therefore cannot stretch the wait.

I make the repetition depend on the exit code rather than on `AwaitsFirstExpose` alone. When the application is quitting, `QEventLoop::exec` returns -1 at once, and a plain loop on the condition would then spin until the deadline. With the code checked, any end other than `Withdrawn` stops the wait. If the application happens to exit with the same value, 1, at most one more round begins, and that round ends immediately with -1.

Nested waits on one window are possible, since an event handled in the loop can itself lead to `WaitUntilPlaced`. For that reason `TExposure` keeps a list of loops instead of a single one. The entries are `QPointer<QEventLoop>`, so a loop that its timer ended, or that an exception unwound, leaves a null entry rather than a dangling one. `EndWaits` empties the list, and `Wait` touches no member after `exec`, which matters because the object may be gone by then. `WaitUntilPlaced` holds the widget in a `QPointer` for the same reason.

As an example, take a window that is shown, not yet exposed, and hidden for good 200 ms into the wait. At present the function returns after about 3000 ms. With the new code the Hide event ends the loop, `AwaitsFirstExpose` finds the window invisible, and the function returns at about 200 ms. If the window is instead shown again in the same turn and exposed at 500 ms, both versions return at about 500 ms, the new one after a second round with roughly 2800 ms left to it.

For the record, take a window that has only had `AtNextExpose` called on it, has been exposed, and is then fully covered so that `isExposed()` is false. Today `AwaitsFirstExpose` finds no record and says true, so a wait on it can last the full three seconds. With the shared object `exposed_` is already true and the answer is false, which is what the header promises for a window that has been on the screen since it was shown. The forms call `WatchExposure` as they are shown, so for them the answer stays as it is.

The other behaviour carries over. A second `AtNextExpose` before the expose still replaces the first call, and the call is still queued to run in the turn after the event. The record still starts as false and is reset on Show, so it still counts from an expose that it has seen itself. A window without a native handle is still ignored by `AtNextExpose` and `WatchExposure`.

A test should start a wait on a shown but unexposed window and hide it from a timer, then check that the call returns well before three seconds. A second one should delete the widget from the timer and check that the call returns cleanly. A third should hide and show the window in one handler and check that the wait lasts until the expose. These need a platform on which the expose arrives later than the show, which still has to be checked for the test setup. What callers do with a parent that was deleted during the wait remains their own concern and probably deserves a look as well.

@@ -1,9 +1,11 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -31,42 +33,86 @@
 
 namespace {
 
-// The helper of class T that a native window carries; findChild would need T's meta object.
-template <class T> T* Helper(const QObject* handle) {
-    for (QObject* child : handle->children()) {
-        if (auto* helper = dynamic_cast<T*>(child)) {
-            return helper;
-        }
-    }
-    return nullptr;
-}
-
 QSize OwnExtent(const QWidget* window) {
     return window->frameGeometry().size() - window->size();
 }
 
-// Calls its function, when it has one, in the turn after its window's next expose.
-class TExposeCall : public QObject {
+// Follows a native window on and off the screen, as its child. Each window has one at most, which
+// serves all that is asked about the window's exposes.
+class TExposure : public QObject {
 public:
-    TExposeCall(QWindow* handle, std::function<void()> call)
-        : QObject(handle), call_(std::move(call)) {
-        handle->installEventFilter(this);
-    }
-
-    void Set(std::function<void()> call) { call_ = std::move(call); }
+    // The one that the native window carries, or null; findChild would need a meta object.
+    static TExposure* Find(const QWindow* handle) {
+        for (QObject* child : handle->children()) {
+            if (auto* exposure = dynamic_cast<TExposure*>(child)) {
+                return exposure;
+            }
+        }
+        return nullptr;
+    }
+
+    // The one that the native window carries, made now if there is none.
+    static TExposure* Of(QWindow* handle) {
+        TExposure* exposure = Find(handle);
+        return exposure != nullptr ? exposure : new TExposure(handle);
+    }
+
+    ~TExposure() override { EndWaits(Withdrawn); }
+
+    bool ExposedSinceShown() const { return exposed_; }
+
+    // Has `call` called in the turn after the next expose, in place of one still pending.
+    void CallAtNext(std::function<void()> call) { call_ = std::move(call); }
+
+    // Waits until the window is on the screen, minimised, hidden or destroyed, or the deadline
+    // has passed. Returns whether it was hidden or destroyed; this object may be gone by then.
+    bool Wait(const QDeadlineTimer& deadline) {
+        QEventLoop loop;
+        waits_.append(QPointer<QEventLoop>(&loop));
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        return loop.exec(QEventLoop::ExcludeUserInputEvents) == Withdrawn;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() &&
-            call_) {
-            QMetaObject::invokeMethod(watched, std::move(call_), Qt::QueuedConnection);
-            call_ = nullptr;
+        const auto* handle = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Show) {
+            exposed_ = false;
+        } else if (event->type() == QEvent::Hide) {
+            EndWaits(Withdrawn);
+        } else if (event->type() == QEvent::Expose && handle->isExposed()) {
+            exposed_ = true;
+            if (call_) {
+                QMetaObject::invokeMethod(watched, std::move(call_), Qt::QueuedConnection);
+                call_ = nullptr;
+            }
+            EndWaits(Settled);
+        } else if (event->type() == QEvent::WindowStateChange &&
+                   (handle->windowStates() & Qt::WindowMinimized)) {
+            EndWaits(Settled);
         }
         return false;
     }
 
 private:
+    // The exit codes of a wait's loop; quit(), at the deadline, gives the first.
+    enum EWaitEnd { Settled = 0, Withdrawn = 1 };
+
+    explicit TExposure(QWindow* handle) : QObject(handle) { handle->installEventFilter(this); }
+
+    void EndWaits(EWaitEnd end) {
+        const QList<QPointer<QEventLoop>> waits = std::exchange(waits_, {});
+        for (const QPointer<QEventLoop>& loop : waits) {
+            if (!loop.isNull()) {
+                loop->exit(end);
+            }
+        }
+    }
+
+    bool exposed_ = false;
     std::function<void()> call_;
+    // Null where the loop has ended by itself.
+    QList<QPointer<QEventLoop>> waits_;
 };
 
 } // namespace
@@ -88,11 +134,7 @@
     if (handle == nullptr) {
         return;
     }
-    if (auto* pending = Helper<TExposeCall>(handle)) {
-        pending->Set(std::move(call));
-    } else {
-        new TExposeCall(handle, std::move(call));
-    }
+    TExposure::Of(handle)->CallAtNext(std::move(call));
 }
 
 QPoint CentredFramePosition(QSize size, const QRect& over, const QRect& area) {
@@ -198,55 +240,10 @@
     return {QPoint(LeastCoveringLeft(main, top, over, area, controls), top), over};
 }
 
-namespace {
-
-// Whether a window has been on the screen since it was last shown; a child of its native window.
-class TExposeRecord : public QObject {
-public:
-    explicit TExposeRecord(QWindow* handle) : QObject(handle) { handle->installEventFilter(this); }
-
-    bool ExposedSinceShown() const { return exposed_; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            exposed_ = false;
-        } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            exposed_ = true;
-        }
-        return false;
-    }
-
-private:
-    bool exposed_ = false;
-};
-
-// Ends a wait at the window's first expose, or when it is minimised.
-class TExposeWatch : public QObject {
-public:
-    explicit TExposeWatch(QEventLoop& loop) : loop_(loop) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto* handle = static_cast<QWindow*>(watched);
-        if ((event->type() == QEvent::Expose && handle->isExposed()) ||
-            (event->type() == QEvent::WindowStateChange &&
-             (handle->windowStates() & Qt::WindowMinimized))) {
-            loop_.quit();
-        }
-        return false;
-    }
-
-private:
-    QEventLoop& loop_;
-};
-
-} // namespace
-
 void WatchExposure(QWidget* window) {
     QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
-    if (handle != nullptr && Helper<TExposeRecord>(handle) == nullptr) {
-        new TExposeRecord(handle);
+    if (handle != nullptr) {
+        TExposure::Of(handle);
     }
 }
 
@@ -258,21 +255,20 @@
     if (handle == nullptr || handle->isExposed()) {
         return false;
     }
-    const auto* record = Helper<TExposeRecord>(handle);
-    return record == nullptr || !record->ExposedSinceShown();
+    const TExposure* exposure = TExposure::Find(handle);
+    return exposure == nullptr || !exposure->ExposedSinceShown();
 }
 
 void WaitUntilPlaced(const QWidget* window) {
-    if (!AwaitsFirstExpose(window)) {
-        return;
-    }
-    QWindow* handle = window->windowHandle();
-    QEventLoop loop;
-    TExposeWatch watch(loop);
-    handle->installEventFilter(&watch);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    handle->removeEventFilter(&watch);
+    // A window hidden during the wait may have been shown again by its end, perhaps with another
+    // native window, and has then still to be placed: it gets what is left of the time. The
+    // widget itself may be gone too.
+    const QPointer<const QWidget> awaited(window);
+    const QDeadlineTimer deadline(3000);
+    bool withdrawn = true;
+    while (withdrawn && !deadline.hasExpired() && AwaitsFirstExpose(awaited.data())) {
+        withdrawn = TExposure::Of(awaited->windowHandle())->Wait(deadline);
+    }
 }
 
 void PlaceOver(QWidget* dialog, const QWidget* window) {
